Quarter turns (Exif orientations 5-8) copy the picture in tiles so that the stored rows being read stay in the cache. That fails when those rows are a multiple of 4 KiB long, or very nearly so, as in pictures 1024 or 2048 pixels wide. The rows of a tile then compete for the same few cache sets and are fetched again and again.

Such widths are common, and they should not pay this penalty. The tiling should keep its promise at these widths too, while the upright pixels, the swapped sides and the out-of-memory result stay as they are.

The quarter-turn loop in turn_upright works in tiles of kTile, that is 32, pixels a side. The comment on kTile says why: the rows read across should stay in the cache while they are walked down. The loop relies on that, because every group of four upright rows goes back to the same stored rows, four pixels further along each of them. If those rows have left the cache in between, the tiling gains very little.

Whether they stay depends on the distance between stored rows, and the present code takes no account of it. A common first-level data cache has 32 KiB in 64-byte lines and eight ways, which makes 64 sets. Addresses 4096 bytes apart therefore land in the same set, and that set holds only eight lines. The tile touches 32 stored rows, so the total size of the tile is not the problem; its placement is.

Take a stored picture 1024 pixels wide. Its rows are 4096 bytes long, so the pixels that one upright row of a tile needs sit in 32 lines that all map to one set. By the time the loop has read the thirty-second line, the first ones have been evicted. A 64-byte line holds 16 pixels, which serve four groups of four upright rows, so the same line can be fetched four times instead of once. At 1000 pixels wide, consecutive rows are 4000 bytes apart, the lines spread over many sets, and the tile behaves as the comment says.

This is a fault in the tiling logic and not in the pixels, because the copy itself is correct at both widths. I still treat it as a defect, since the stated purpose of kTile is not met for widths that occur all the time. The comment also has to change, because it makes a promise that does not hold in general.

My solution is to read each stored row of a tile exactly once, in one go, into a small packed block, and to do the turning from there. The block holds 32 by 32 pixels of 4 bytes, which is 4096 contiguous bytes, so it occupies each of the 64 sets once and cannot compete with itself. The stored rows may still map to one set, but that no longer matters, because a run has been fully copied before the next one is touched.

The code suggests some cheaper-looking options. Reducing kTile to 8 would put eight rows into an eight-way set, but the turned block needs cache lines as well, so it would sit right on the edge. Exchanging the loops, so that each stored row is followed down the whole tile, only moves the conflict to the writes: 32 upright rows would then be open at once, and they collide when the upright row length is a multiple of 4 KiB. The present order has just four upright rows open at a time, which is worth keeping.

I also considered packing only when the row length is an exact multiple of 4096 bytes. That test misses a width of 1025 pixels, where each row is shifted by only 4 bytes against the previous one. Across 32 rows the shift adds up to 124 bytes, so they still crowd into two or three sets. A precise test would need assumptions about the particular cache. Packing every tile costs one extra copy of at most 4 KiB that stays in the cache, and it leaves a single path to reason about.

The direction of the copy needs care. When down is -1, upright rows run backwards along the stored row, so the lowest stored pixel of a run belongs to the bottom row of the tile. The packing step must start at that pixel and remember that the top row sits at the other end of the run. If it returns an origin such that upright pixel (x, y) is the packed pixel at origin + x * kTile + y * down, the existing loops keep their form. Only the base pointer, the starting offset and the step between columns change, and the vector path can still subtract 3 and reverse four pixels as it does now.

A small case shows the arithmetic. With first = 4, across = 5 and down = -1, which walk a stored picture 5 pixels wide and 3 high, the present formula puts stored pixel 4 + 10 - 1 = 13 at upright (2, 1). In the packed form the runs have length 5 and top is 4, so stored pixels 0 to 4, 5 to 9 and 10 to 14 start at packed positions 0, 32 and 64. The origin is 4, and (2, 1) becomes 4 + 64 - 1 = 67. That is offset 3 in the third run, which is stored pixel 13 again.

A tile that does not start at zero needs the same check. With first = 760, across = -40 and down = 1, upright pixel (0, 35) is stored pixel 795 today. It lies in the tile with ty = 32, whose rows end at 40, so a run is 8 pixels long and the first one starts at stored pixel 792. The origin is -32, the packed position is 3, and that again is stored pixel 795. The origin may be negative, which is harmless because the coordinates are added before any pointer is formed.

Partial tiles at the right and bottom edges pack fewer or shorter runs, but the runs stay kTile pixels apart, so the column step is constant. All three readers have to move to the packed block together: the four-by-four vector loop, its leftover columns, and the plain loop that handles the remaining rows and also serves builds without SSE2. The block is a local array, so no new allocation can fail, and turn_upright still returns false only when the turned block cannot be had.

Tests should pin down the pixels, since speed is hard to assert. I would give every pixel a distinct value and compare orientations 5 to 8 with a plain per-pixel turn, using sides such as 1, 3, 4, 31, 32, 33 and 1024 so that whole tiles, short tiles and the leftover loops are all exercised. The benchmark program already calls turn_upright, so widths of 1000, 1024 and 1025 would be the natural comparison there. I have to measure how much the extra copy costs at widths that already behave well; I expect it to be small.

@@ -15,8 +15,10 @@
 namespace {
 
 constexpr size_t kPixelBytes = 4;
-// Turned pictures are copied in tiles of this many pixels a side, so the
-// rows read across stay in the cache while they are walked down.
+// Turned pictures are copied in tiles of this many pixels a side. Stored
+// rows that lie about a multiple of 4 KiB apart fall on the same few cache
+// sets and push each other out, so each tile is packed first: the packed
+// copy stays in the cache while it is walked down, whatever the width.
 constexpr ptrdiff_t kTile = 32;
 
 void swap_pixels(uint8_t *a, uint8_t *b) {
@@ -31,6 +33,28 @@
     for (uint8_t *last = first + (count - 1) * kPixelBytes; first < last;
          first += kPixelBytes, last -= kPixelBytes)
         swap_pixels(first, last);
+}
+
+// Copies the stored pixels of the tile from (tx, ty) up to (x_end, y_end)
+// into packed: one run of a stored row for each upright column, the runs
+// kTile pixels apart. Every stored row is read once, in one go. Returns the
+// origin for which the upright pixel (x, y) of this tile is the packed pixel
+// at origin + x * kTile + y * down.
+ptrdiff_t pack_tile(uint8_t *packed, const uint8_t *pixels, ptrdiff_t first, ptrdiff_t across,
+                    ptrdiff_t down, ptrdiff_t tx, ptrdiff_t x_end, ptrdiff_t ty,
+                    ptrdiff_t y_end) {
+    // A run is copied from its lowest stored pixel on, which belongs to the
+    // bottom row of the tile where down is -1.
+    const ptrdiff_t length = y_end - ty;
+    const ptrdiff_t top = down < 0 ? length - 1 : 0;
+    const size_t run_bytes = static_cast<size_t>(length) * kPixelBytes;
+    ptrdiff_t from = first + tx * across + ty * down - top;
+    for (ptrdiff_t x = tx; x < x_end; ++x) {
+        memcpy(packed, pixels + from * kPixelBytes, run_bytes);
+        packed += kTile * kPixelBytes;
+        from += across;
+    }
+    return top - tx * kTile - ty * down;
 }
 
 }  // namespace
@@ -64,23 +88,27 @@
         static_cast<uint8_t *>(allocate_large(static_cast<size_t>(w) * h * kPixelBytes));
     if (!turned) return false;
     const ptrdiff_t upright_w = h, upright_h = w;
+    // The tile at hand, on cache line boundaries.
+    alignas(64) uint8_t packed[kTile * kTile * kPixelBytes];
     for (ptrdiff_t ty = 0; ty < upright_h; ty += kTile) {
         ptrdiff_t y_end = std::min(ty + kTile, upright_h);
         for (ptrdiff_t tx = 0; tx < upright_w; tx += kTile) {
             ptrdiff_t x_end = std::min(tx + kTile, upright_w);
+            const ptrdiff_t origin =
+                pack_tile(packed, pixels, first, across, down, tx, x_end, ty, y_end);
             ptrdiff_t y = ty;
 #ifdef __SSE2__
-            // Four rows at a time, four pixels at a time: the stored pixels
-            // of four upright columns are four runs of the stored rows.
+            // Four rows at a time, four pixels at a time: the pixels of four
+            // upright columns are neighbours in four packed runs.
             for (; y + 4 <= y_end; y += 4) {
                 ptrdiff_t x = tx;
                 for (; x + 4 <= x_end; x += 4) {
                     __m128i column[4];
                     for (int i = 0; i < 4; ++i) {
-                        ptrdiff_t from = first + (x + i) * across + y * down;
+                        ptrdiff_t from = origin + (x + i) * kTile + y * down;
                         if (down < 0) from -= 3;
                         column[i] = _mm_loadu_si128(
-                            reinterpret_cast<const __m128i *>(pixels + from * kPixelBytes));
+                            reinterpret_cast<const __m128i *>(packed + from * kPixelBytes));
                         if (down < 0) column[i] = _mm_shuffle_epi32(column[i], 0x1B);  // reversed
                     }
                     __m128i low01 = _mm_unpacklo_epi32(column[0], column[1]);
@@ -98,15 +126,15 @@
                 for (; x < x_end; ++x)
                     for (int j = 0; j < 4; ++j)
                         memcpy(turned + ((y + j) * upright_w + x) * kPixelBytes,
-                               pixels + (first + x * across + (y + j) * down) * kPixelBytes,
+                               packed + (origin + x * kTile + (y + j) * down) * kPixelBytes,
                                kPixelBytes);
             }
 #endif
             for (; y < y_end; ++y) {
                 uint8_t *to = turned + (y * upright_w + tx) * kPixelBytes;
-                ptrdiff_t from = first + tx * across + y * down;
-                for (ptrdiff_t x = tx; x < x_end; ++x, to += kPixelBytes, from += across)
-                    memcpy(to, pixels + from * kPixelBytes, kPixelBytes);
+                ptrdiff_t from = origin + tx * kTile + y * down;
+                for (ptrdiff_t x = tx; x < x_end; ++x, to += kPixelBytes, from += kTile)
+                    memcpy(to, packed + from * kPixelBytes, kPixelBytes);
             }
         }
     }
